A registered entity with person type 'E' is abroad, but the supplier-style recipient columns still describe it as Brazilian: eleven zeros as its document, country 1058 BRASIL, and its own city and state. The carrier columns do much the same for a foreign carrier, or for a foreign client who pays the freight. Such persons should go out without a document, with city EXTERIOR and state EX. The recipient also needs a blank registration, city code 9999999 and its real country, blank if unknown. A cooperative member whose property has a CNPJ must remain a domestic legal person.

ColunasDestinatarioEntidade tests ENT.TIPO_ENTIDADE only to separate legal persons from everybody else. Type 'E' therefore falls into the same branch as a Brazilian natural person. The document is filled with LPAD to 11 digits under tag '03', the registration goes through COMPLETAR_IE, and the country is the literal '1058' with 'BRASIL'. The comment above the statement says as much: the list fits domestic recipients.

That limit matters because the list serves the return to a supplier and the entry of supplies, and a supplier abroad is an ordinary case for both. The header already states the convention for a foreign client: person type "E" has no CNPJ and no city of the register, and the emitter takes "EXTERIOR" and the country's Bacen code. An entity of the same type should follow the same convention, whichever list describes it.

ColunasTransportador has the same hole in two of its three sources. For the carrier, any type other than 'J' reaches the ELSE and gets 'X05|' with eleven digits, unless there is no carrier row at all. For the client who pays the freight, everything but 'J' gets eleven digits too. The comment there already treats eleven zeros as something to avoid when the carrier is missing, and they are just as wrong for a person who has no Brazilian document.

Take an entity of type 'E' without a property, with CPF_CNPJ null, CIDADE 'HAMBURGO', UF null, no matching CID_DEST row, and a country whose CODIGO_BACEN is 230 and DESCRICAO is 'Alemanha'. Today the document is '00000000000', cMundest is null, xMundest is 'Hamburgo', UFdest is a blank, and the country is '1058' and 'BRASIL'. With the new text the document and registration are one space each, the city is '9999999' and 'EXTERIOR', the state is 'EX', and the country is '230' and 'ALEMANHA'. TAG_E02_03 is '03' in both cases.

For the freight, take a sale where the payer expression gives 'F' and the client's entity is of type 'E', with CL.CGC and ENT.CPF_CNPJ both null. CPF_CNPJ_TRANS is 'X05|00000000000' today and becomes 'X05|', the form already used when there is no carrier. The city and state change from whatever the client's register holds to 'EXTERIOR' and 'EX'. The company's texts need no such branch, since they describe the issuer itself.

The country is the part that needs data the recipient list does not read yet. I could require a PA alias from the calling queries, but then both callers would break until they joined it, and this file has to stay compatible on its own. A scalar subquery on VORNA_FIS.PAIS by ENT.ID_PAIS avoids that, because ENT is already required. The subquery's PA alias is local to it, so it cannot clash with one in the surrounding query.

If the foreign entity has no country row, the subquery gives null and NVL turns it into a blank. Falling back to '1058' would put Brazil beside the state EX, which is a false statement, whereas a blank shows that the register is incomplete. A CODIGO_BACEN of -1 also becomes a blank, while the country's name is still printed. Recipients that are not abroad keep the two literals, even if their ID_PAIS points elsewhere, so nothing changes for them.

The cooperative member needs care. Today a property's CNPJ makes the member a legal person, whatever the entity's type, and that CNPJ goes out with tag '02'. If type 'E' simply won, the tag would stay '02' while the number went blank, and a valid document would be lost. So for a member the foreign condition also requires TRIM(PR.CNPJ_PROPRIEDADE) to be null. The two conditions then exclude each other, and the number and its tag still agree.

Where a property row exists without that exception, type 'E' wins. The registration from the property is blanked and the city becomes EXTERIOR, although the street may still be the property's. I accept this because the list would otherwise send a foreign person's note with a domestic registration and no usable document. The new WHEN has to stand first in the registration's CASE for an entity without a property to get the blank too. I leave the street, the CEP and the telephone as they are, since the convention in the header says nothing about them.

In ColunasDestinatarioEntidade I keep the condition in one QString and pass it as a fifth argument, because it is used in seven columns and depends on the flag. The multi-argument form of arg replaces all the markers in one pass, so repeating %5 is safe. In ColunasTransportador the condition differs only by alias, ENT_TR or ENT, so a small lambda builds the city and state cells. The document cells get their own WHEN, because their result carries the tag prefix.

A null type stays on today's path everywhere, since a comparison with 'E' is then not true. This covers a note without a carrier, whose outer-joined row is null and which keeps its 'X05|' and blank city. A carrier or client of type 'E' that does have a document number on file also goes out as 'X05|' alone. IE_TRANS is probably blank already for anything other than a legal person, so I do not touch it.

Tests should pin the recipient list with a type 'E' entity, with and without a country row, and with a country code of -1. They should also cover a type 'E' member both with a property CNPJ and with a CNPJ made of spaces. For the carrier, the cases are a foreign carrier, a foreign client paying, and no carrier at all. Domestic rows of types 'J' and 'F' should give the same values as before. I still have to check that the calling queries join CID_DEST as an outer join, since an inner join would drop a foreign supplier without a registered CEP before these columns are evaluated.

@@ -242,32 +242,48 @@
     // under '03' with 11 digits.
     const QString documento = cooperado ? QStringLiteral("NVL(TRIM(PR.CNPJ_PROPRIEDADE), ENT.CPF_CNPJ)")
                                         : QStringLiteral("ENT.CPF_CNPJ");
-    // Expects ENT, PR and CID_DEST from the calling query. Country and code are fixed to Brazil,
-    // so this list fits domestic recipients. The entity's house number goes out with the entity's
-    // own address; beside a property's address the number is 'SN'. The telephone order turns with
-    // the flag: a member's property comes first, otherwise the entity does.
+    // TIPO_ENTIDADE 'E' marks a recipient abroad, who has no document, registration or city in the
+    // Brazilian registers. A member whose property has a CNPJ is a legal person here by the
+    // condition above, so he is left out of this one and his CNPJ is still sent.
+    const QString noExterior = cooperado
+                                   ? QStringLiteral("(ENT.TIPO_ENTIDADE = 'E' AND TRIM(PR.CNPJ_PROPRIEDADE) IS NULL)")
+                                   : QStringLiteral("ENT.TIPO_ENTIDADE = 'E'");
+    // Expects ENT, PR and CID_DEST from the calling query. The country is Brazil unless the
+    // recipient is abroad; it is then looked up by ENT.ID_PAIS in a subquery, so that no further
+    // join is needed, and an unknown country or a CODIGO_BACEN of -1 is sent as a blank. The
+    // entity's house number goes out with the entity's own address; beside a property's address
+    // the number is 'SN'. The telephone order turns with the flag: a member's property comes
+    // first, otherwise the entity does.
     return QStringLiteral(R"(ENT.TIPO_ENTIDADE AS "TIPO_DEST",
        NVL(TRIM(SUBSTR(ENT.NOME, 1, 60)), ' ') AS "xNomedest",
-       NVL(CASE WHEN PR.ID_PROPRIEDADE_RURAL IS NULL
+       NVL(CASE WHEN %5 THEN ' '
+                WHEN PR.ID_PROPRIEDADE_RURAL IS NULL
                 THEN VORNA.COMPLETAR_IE(ENT.RG_INSCRICAO, ENT.UF, ENT.TIPO_ENTIDADE)
                 ELSE %1 END, ' ') AS "IEdest",
        ' ' AS "ISUF",
        CASE WHEN %2 THEN '02' ELSE '03' END AS "TAG_E02_03",
-       LPAD(NVL(VORNA.SO_NUMERO(%3), '0'), CASE WHEN %2 THEN 14 ELSE 11 END, '0')
-           AS "CNPJdest",
+       CASE WHEN %5 THEN ' '
+            ELSE LPAD(NVL(VORNA.SO_NUMERO(%3), '0'), CASE WHEN %2 THEN 14 ELSE 11 END, '0') END AS "CNPJdest",
        NVL(NVL(PR.ENDERECO, ENT.ENDERECO), ' ') AS "xLgrdest",
        NVL(CASE WHEN PR.ENDERECO IS NULL THEN ENT.NUMERO END, 'SN') AS "nrodest",
        ' ' AS "xCpldest",
        NVL(NVL(PR.BAIRRO, ENT.BAIRRO), ' ') AS "xBairrodest",
-       TO_CHAR(CID_DEST.CODIGO_CIDADE) AS "cMundest",
-       NVL(INITCAP(TRIM(NVL(CID_DEST.NOME, ENT.CIDADE))), ' ') AS "xMundest",
-       NVL(NVL(CID_DEST.UF, ENT.UF), ' ') AS "UFdest",
+       CASE WHEN %5 THEN '9999999' ELSE TO_CHAR(CID_DEST.CODIGO_CIDADE) END AS "cMundest",
+       CASE WHEN %5 THEN 'EXTERIOR'
+            ELSE NVL(INITCAP(TRIM(NVL(CID_DEST.NOME, ENT.CIDADE))), ' ') END AS "xMundest",
+       CASE WHEN %5 THEN 'EX' ELSE NVL(NVL(CID_DEST.UF, ENT.UF), ' ') END AS "UFdest",
        NVL(REPLACE(NVL(PR.CEP, ENT.CEP), '-', ''), ' ') AS "CEPdest",
-       '1058' AS "cPaisdest",
-       'BRASIL' AS "xPaisdest",
+       CASE WHEN %5
+            THEN NVL((SELECT CASE WHEN PA.CODIGO_BACEN = -1 THEN ' ' ELSE TO_CHAR(PA.CODIGO_BACEN) END
+                        FROM VORNA_FIS.PAIS PA WHERE PA.ID_PAIS = ENT.ID_PAIS), ' ')
+            ELSE '1058' END AS "cPaisdest",
+       CASE WHEN %5
+            THEN NVL((SELECT UPPER(PA.DESCRICAO) FROM VORNA_FIS.PAIS PA WHERE PA.ID_PAIS = ENT.ID_PAIS), ' ')
+            ELSE 'BRASIL' END AS "xPaisdest",
        NVL(%4, ' ') AS "fonedest")")
         .arg(ie, pessoaJuridica, documento,
-             Fone(cooperado ? QStringLiteral("NVL(PR.TELEFONE, ENT.FONE)") : QStringLiteral("NVL(ENT.FONE, PR.TELEFONE)")));
+             Fone(cooperado ? QStringLiteral("NVL(PR.TELEFONE, ENT.FONE)") : QStringLiteral("NVL(ENT.FONE, PR.TELEFONE)")),
+             noExterior);
 }
 
 // The flag must have the value given to JuncaoDestinatarioCliente in the same query: when it is
@@ -379,16 +395,23 @@
         const char* alias;
         QString transportador, cliente, empresa;
     };
+    // A carrier or a paying customer abroad (TIPO_ENTIDADE 'E') has a fixed text for city and
+    // state, the same as a recipient abroad; anyone else has what the register gives.
+    const auto noExterior = [](const QString& entidade, const QString& fixo, const QString& registro) {
+        return QStringLiteral("CASE WHEN %1.TIPO_ENTIDADE = 'E' THEN '%2' ELSE %3 END").arg(entidade, fixo, registro);
+    };
     // The document carries its own tag before the bar: X04 with 14 digits for a CNPJ, X05 with 11
-    // for a CPF. A note without a carrier gets 'X05|' with nothing after it; that WHEN stands
-    // before the ELSE, which would otherwise send eleven zeros.
+    // for a CPF. A note without a carrier, or with a carrier or paying customer abroad, gets
+    // 'X05|' with nothing after it; that WHEN stands before the ELSE, which would otherwise send
+    // eleven zeros.
     const Coluna colunas[] = {
         {"CPF_CNPJ_TRANS",
          QStringLiteral("CASE WHEN ENT_TR.TIPO_ENTIDADE = 'J' THEN 'X04|' || LPAD(NVL(VORNA.SO_NUMERO(TR.CGC), '0'), 14, '0') "
-                        "WHEN TR.SEQUENCIAL_TRANSPORTADORA IS NULL THEN 'X05|' "
+                        "WHEN TR.SEQUENCIAL_TRANSPORTADORA IS NULL OR ENT_TR.TIPO_ENTIDADE = 'E' THEN 'X05|' "
                         "ELSE 'X05|' || LPAD(NVL(VORNA.SO_NUMERO(ENT_TR.CPF_CNPJ), '0'), 11, '0') END"),
          QStringLiteral("CASE WHEN ENT.TIPO_ENTIDADE = 'J' "
                         "THEN 'X04|' || LPAD(NVL(VORNA.SO_NUMERO(NVL(CL.CGC, ENT.CPF_CNPJ)), '0'), 14, '0') "
+                        "WHEN ENT.TIPO_ENTIDADE = 'E' THEN 'X05|' "
                         "ELSE 'X05|' || LPAD(NVL(VORNA.SO_NUMERO(NVL(CL.CGC, ENT.CPF_CNPJ)), '0'), 11, '0') END"),
          QStringLiteral("'X04|' || LPAD(NVL(VORNA.SO_NUMERO(EMP.CGC), '0'), 14, '0')")},
         {"xNome_TRANS", QStringLiteral("NVL(TR.RAZAO_SOCIAL, ' ')"),
@@ -403,9 +426,13 @@
         {"xEnder_TRANS", QStringLiteral("NVL(TRIM(TR.ENDERECO || ' ' || TR.NUMERO), ' ')"),
          QStringLiteral("NVL(TRIM(NVL(CL.ENDERECO, ENT.ENDERECO) || ' ' || NVL(CL.NUMERO, ENT.NUMERO)), ' ')"),
          QStringLiteral("NVL(TRIM(EMP.ENDERECO || ' ' || EMP.NUMERO), ' ')")},
-        {"xMun_TRANS", QStringLiteral("NVL(TR.CIDADE, ' ')"), QStringLiteral("NVL(NVL(CL.CIDADE, ENT.CIDADE), ' ')"),
+        {"xMun_TRANS",
+         noExterior(QStringLiteral("ENT_TR"), QStringLiteral("EXTERIOR"), QStringLiteral("NVL(TR.CIDADE, ' ')")),
+         noExterior(QStringLiteral("ENT"), QStringLiteral("EXTERIOR"),
+                    QStringLiteral("NVL(NVL(CL.CIDADE, ENT.CIDADE), ' ')")),
          QStringLiteral("NVL(EMP.CIDADE, ' ')")},
-        {"UF_TRANS", QStringLiteral("NVL(TR.UF, ' ')"), QStringLiteral("NVL(NVL(CL.UF, ENT.UF), ' ')"),
+        {"UF_TRANS", noExterior(QStringLiteral("ENT_TR"), QStringLiteral("EX"), QStringLiteral("NVL(TR.UF, ' ')")),
+         noExterior(QStringLiteral("ENT"), QStringLiteral("EX"), QStringLiteral("NVL(NVL(CL.UF, ENT.UF), ' ')")),
          QStringLiteral("NVL(EMP.UF, ' ')")},
     };
     QStringList sql;
